The HdBiLinkable tests compare list order by walking from the first owner to the last, so the links toward the start of a list are checked only at its end. A wrong previous link in the middle can pass an order check unnoticed. I want the order checks on a resting list to cover both directions, including for an empty list. Please also cover three situations with no case of their own: joining directly beside an owner already in a list, leaving at either end, and moving to another list of the same tag during a walk.

The order checks in these tests compare the result of VisitIds with a vector of ids. VisitIds goes through ForEach, and ForEach starts at the head and follows GetNext until it meets the head again. That means every comparison reads the next links of the list and none of its previous links. For a doubly linked list this leaves half of the structure outside the check that is supposed to establish the order.

The first test does look at the other end a little, because it expects GetLast to return the address of c. GetLast reads the previous link of the head, so that one link is pinned down. The previous links of the owners themselves are not compared with anything there. If one of them is wrong, it is noticed at best later, when some Unlink uses it, and then the failure appears in a check about something else.

The unlinking test makes a good example. It has owners 1, 2 and 3, unlinks owner 2 twice and expects the walk to give 1, 3. Suppose Unlink forgot to update the previous link of the next neighbour. Owner 1 would still point forward to owner 3, so VisitIds would return 1, 3 and that check would pass. Owner 3, however, would still point back to owner 2, which has left the list.

Read from the end, the same broken list looks different. The reading starts at owner 3, goes back to owner 2, and then stays on owner 2, because an unlinked link points to itself. The ids begin 3, 2, 2 instead of 3, 1, and the reading would never reach the head. The backward reading therefore needs the same protection against an endless walk that VisitIds has, which is the limit of 64 visits followed by a std::runtime_error. I move kMaxVisits out of VisitIds to namespace scope so that both readers share the one limit.

HdBiList has no backward counterpart to ForEach, and I do not want to extend the header only for the tests. What is public is enough. GetLast gives the last owner, List::Link names the link type for the right tag, and GetPrev leads toward the start. The helper can be a template over the list, just as VisitIds is, and it works for the draw list and the update list alike because the conversion from Node to the link picks the base that belongs to the list.

The backward reading also needs to know where to stop. One option is to stop at the owner that GetFirst returns. If a previous link skipped that owner, though, the reading would run onto the head and cast it to a Node, which it is not. The link after the last one is the head in a sound list, so I take the head from there and stop when the reading arrives at it. A skipped first owner then shows up as a missing id. An empty list has no last owner, so GetLast returns nullptr and the helper returns no ids before it touches any link.

I then want one check that states the order once and covers both directions. Writing a second EXPECT_EQ with the reversed ids beside each existing one would work, but it doubles the literals, and the next test someone adds could easily leave out the second half. HasOrder takes the list and the expected ids, compares the forward ids, compares the backward ids with the reversed expectation, and finally checks that Count and IsEmpty agree with the number of expected ids.

HasOrder returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With expectations inside a shared helper, a failure would be reported at the helper's line, and it would be hard to tell which call it came from. With EXPECT_TRUE around the call, the failure stays at the line in the test, the expected ids appear in the printed expression, and the message adds the order that was actually read and the direction it was read in. That keeps the information that the plain comparison gives today.

The existing comparisons on a resting list change to HasOrder with the same ids, so none of them becomes weaker. In the first test these are 4, 1, 2, 3 for the draw list and 2, 1, 3 for the update list, and the separate expectations on GetFirst, GetLast and Count stay beside them. The empty draw list at the start of that test also gets an order check with no ids, and an expectation that GetLast returns nullptr, because so far only IsEmpty and GetFirst are checked there. Walks that run a callback keep using VisitIds with EXPECT_EQ, because the list changes while it is being read and a second reading would see another list.

The first additional case joins owners beside another owner. A link offers InsertBefore and InsertAfter itself, so code that holds an owner can place a second one next to it without going through the list. I start with owner 1 alone, insert owner 2 before it and owner 3 after it, and expect 2, 1, 3. Using a single owner at the start is deliberate, because both insertions then happen right next to the head and have to update its links as well.

The same test then lets the owners leave at the ends. The present unlinking test removes the middle one of three owners, where both neighbours are owners. At an end, one of the neighbours is the head, and GetFirst or GetLast must follow. After owner 2 leaves, GetFirst should return the address of a. After owner 3 leaves, GetLast should return it too, and the order is just 1 in both directions.

The second additional case is a move during a walk. Moving means unlinking from one list and pushing onto another list of the same tag, since PushBack does not unlink the owner first. This differs from simply leaving. A link that has only left points to itself, whereas a link that has been pushed onto the other list points to that list's head. A walk that read the next link after the call would treat this foreign head as an owner. ForEach takes the next link before the call, and this is the property I want the test to pin down.

With owners 1 to 4 in the first list and the even ids moving, the walk should still visit 1, 2, 3, 4. When owner 2 is visited, the next link is already known to be owner 3, so the move has no influence on it. When owner 4 is visited, the next link is the head of the first list, and the walk ends there. Afterwards the first list should read 1, 3 and the second 2, 4. All four owners also sit in an update list, which should still read 1, 2, 3, 4, because moving one base link must not disturb the other.

Two smaller things follow from this. The comment at the top of the file says that the order is read back through VisitIds, which would be only part of the truth, so it has to mention moving and the check in both directions. Also, std::size_t now appears in a constant at namespace scope, and I include cstddef for it instead of relying on another header. The header under test stays as it is, and from its code each of these expectations should hold with the present implementation.

@@ -1,11 +1,13 @@
 /*
  * Exercises an intrusive doubly linked list, where the owner inherits its links instead of the
  * list allocating nodes. Node inherits one link for each of two tags, so a single object can sit
- * in a draw list and an update list together. The tests join, unlink and destroy nodes, some of
- * them in the middle of a walk, and read the order back as ids through VisitIds.
+ * in a draw list and an update list together. The tests join, unlink, move and destroy nodes, some
+ * of them in the middle of a walk. VisitIds reads the ids in walk order, and HasOrder checks the
+ * order of a list at rest in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -41,11 +43,12 @@
 using DrawList = HdBiList<Node, DrawTag>;
 using UpdateList = HdBiList<Node, UpdateTag>;
 
+constexpr std::size_t kMaxVisits = 64; // a broken walk fails instead of looping
+
 // The ids in walk order; onVisit runs for each owner during its own call.
 template <class List>
 std::vector<int> VisitIds(const List& list, const std::function<void(Node&)>& onVisit = {})
 {
-    constexpr std::size_t kMaxVisits = 64; // a broken walk fails instead of looping
     std::vector<int> ids;
     list.ForEach([&](Node& node) {
         if (ids.size() == kMaxVisits) throw std::runtime_error("the walk does not end");
@@ -56,6 +59,42 @@
     return ids;
 }
 
+// The ids from the last owner to the first. ForEach follows only the next links, so this reads the
+// previous links.
+template <class List>
+std::vector<int> ReadIdsBackward(const List& list)
+{
+    using Link = typename List::Link;
+    std::vector<int> ids;
+    const Link* last = list.GetLast();
+    if (last == nullptr) return ids;
+    // The head follows the last link. It has no owner, so the walk must stop there.
+    const Link* head = last->GetNext();
+    for (const Link* link = last; link != head; link = link->GetPrev()) {
+        if (ids.size() == kMaxVisits) throw std::runtime_error("the backward walk does not end");
+        ids.push_back(static_cast<const Node*>(link)->m_Id);
+    }
+    return ids;
+}
+
+// Whether the list holds exactly these owners in this order, read from either end.
+template <class List>
+testing::AssertionResult HasOrder(const List& list, const std::vector<int>& expected)
+{
+    const std::vector<int> forward = VisitIds(list);
+    if (forward != expected) {
+        return testing::AssertionFailure() << "forward order is " << testing::PrintToString(forward);
+    }
+    const std::vector<int> backward = ReadIdsBackward(list);
+    if (backward != std::vector<int>(expected.rbegin(), expected.rend())) {
+        return testing::AssertionFailure() << "backward order is " << testing::PrintToString(backward);
+    }
+    if (list.Count() != static_cast<int>(expected.size()) || list.IsEmpty() != expected.empty()) {
+        return testing::AssertionFailure() << "Count() is " << list.Count() << ", IsEmpty() is " << list.IsEmpty();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HdBiLinkableTest, PushBackKeepsJoiningOrderAndPushFrontPutsFirst)
 {
     Node a(1), b(2), c(3), d(4);
@@ -63,6 +102,8 @@
     UpdateList update;
     EXPECT_TRUE(draw.IsEmpty());
     EXPECT_EQ(draw.GetFirst(), nullptr);
+    EXPECT_EQ(draw.GetLast(), nullptr);
+    EXPECT_TRUE(HasOrder(draw, {}));
 
     draw.PushBack(a);
     draw.PushBack(b);
@@ -73,8 +114,8 @@
     update.PushFront(b);
     update.PushBack(c);
 
-    EXPECT_EQ(VisitIds(draw), (std::vector<int>{4, 1, 2, 3}));
-    EXPECT_EQ(VisitIds(update), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(HasOrder(draw, {4, 1, 2, 3}));
+    EXPECT_TRUE(HasOrder(update, {2, 1, 3}));
     EXPECT_EQ(draw.GetFirst(), &d);
     EXPECT_EQ(draw.GetLast(), &c);
     EXPECT_EQ(draw.Count(), 4);
@@ -91,10 +132,27 @@
     b.DrawLink::Unlink();
     b.DrawLink::Unlink();
     EXPECT_FALSE(b.DrawLink::IsLinked());
-    EXPECT_EQ(VisitIds(draw), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(HasOrder(draw, {1, 3}));
 
     draw.PushBack(b);
-    EXPECT_EQ(VisitIds(draw), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(HasOrder(draw, {1, 3, 2}));
+}
+
+TEST(HdBiLinkableTest, OwnersJoinBesideAnotherOwnerAndLeaveAtEitherEnd)
+{
+    Node a(1), b(2), c(3);
+    DrawList draw;
+    draw.PushBack(a);
+    // a is the only owner, so each new neighbour also becomes an end of the list.
+    a.DrawLink::InsertBefore(b);
+    a.DrawLink::InsertAfter(c);
+    EXPECT_TRUE(HasOrder(draw, {2, 1, 3}));
+
+    b.DrawLink::Unlink();
+    EXPECT_EQ(draw.GetFirst(), &a);
+    c.DrawLink::Unlink();
+    EXPECT_EQ(draw.GetLast(), &a);
+    EXPECT_TRUE(HasOrder(draw, {1}));
 }
 
 TEST(HdBiLinkableTest, WalkSurvivesOwnersLeavingDuringTheirOwnCall)
@@ -116,7 +174,30 @@
     };
 
     EXPECT_EQ(VisitIds(draw, leave), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(VisitIds(draw), (std::vector<int>{3}));
+    EXPECT_TRUE(HasOrder(draw, {3}));
+}
+
+TEST(HdBiLinkableTest, WalkSurvivesOwnersMovingToAnotherListDuringTheirOwnCall)
+{
+    Node a(1), b(2), c(3), d(4);
+    DrawList from, to;
+    UpdateList update;
+    for (Node* node : {&a, &b, &c, &d}) {
+        from.PushBack(*node);
+        update.PushBack(*node);
+    }
+
+    // After the move the link points to the head of the other list, which the walk must not follow.
+    const auto moveEven = [&](Node& node) {
+        if (node.m_Id % 2 != 0) return;
+        node.DrawLink::Unlink();
+        to.PushBack(node);
+    };
+
+    EXPECT_EQ(VisitIds(from, moveEven), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(HasOrder(from, {1, 3}));
+    EXPECT_TRUE(HasOrder(to, {2, 4}));
+    EXPECT_TRUE(HasOrder(update, {1, 2, 3, 4}));
 }
 
 TEST(HdBiLinkableTest, DestroyingAListLeavesItsLinksUnlinked)
@@ -138,7 +219,7 @@
     DrawList again;
     again.PushBack(b);
     again.PushBack(a);
-    EXPECT_EQ(VisitIds(again), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(HasOrder(again, {2, 1}));
 }
 
 } // namespace
